World::ReleaseAsyncLoads(path) is meant to let a test finish template loads out of request order, but nothing in these tests uses it. Every held load here is released with all the others, so a mistake in the per-path release would go unnoticed. Please cover it. A later request should be able to complete first, loads of other paths should stay pending, and a request made after the release should stay held. A held unknown path should log its error only once it is released. Routines waiting on different paths should resume in release order.

World has two ways to let held loads go. ReleaseAsyncLoads() frees everything, while ReleaseAsyncLoads(path) frees only the pending loads of one path, so that a test can finish loads out of request order. This test file never calls the second one. The nearest existing check expects "first done@7" and "second done@7", which is two loads completing together after a general release.

That gap matters because the obvious mistakes in a per-path release are invisible to a general one. If the path were ignored, everything would complete, and that is exactly what the general release should do. If only the first matching load were freed, or if the hold were lifted for good, the existing expectations would not notice either. Each of these mistakes needs a test in which some loads are released and others are not.

The first obstacle is that the tests need two valid paths whose copies are easy to tell apart. kPanel builds three recorded objects, as the expected entries with Panel(Clone), On and Off show, so its copies are noisy. kHalfBuilt throws on purpose and is no use as a load that should succeed. I therefore register a small template, kBadge, with one object and one Recorder. One copy of it then writes one Created entry and one Activated entry, plus a Started entry a frame later.

The second obstacle is the LoadAndBuild routine. It calls world->LoadAsync(kPanel) with the path fixed in its body, so two routines started from it always wait for the same path. Releasing that path frees both of them, and no difference in resume order can be seen. The routine has to be told what to load.

I give LoadAndBuild a path parameter instead of writing a second routine for the badge. The rest of the body, which is the wait, the "resumed" note, the Instantiate call and the flag, is the same for both paths, and a copy could drift from it. The parameter is a std::string by value, because a routine's body can run on after the caller's full expression has ended. The rule in Routine.h against reference parameters exists for that reason.

The parameterised AwaitedLoad test then passes kPanel explicitly, and nothing else about it changes. With hold set to false the load still completes in frame 2. With hold set to true it still sits through frames 2 and 3 and completes in frame 4, so the expected entries such as "resumed@4" stay as they are. I considered adding a row to its table for the per-path release, but a row describes one load and one bool, and the interesting case needs two loads released at different times.

The first new case is the plain reordering. The panel is requested before the badge, both are held, and frame 1 runs. Releasing kBadge completes nothing by itself, so badge.IsDone() is still false right after the call. Frames 2 and 3 then run, the badge is seen done in frame 2, and the panel is still pending. Releasing kPanel lets it complete in frame 4, so the journal reads "badge done@2", "panel done@4", the reverse of the request order.

Running two frames after the first release, not one, is deliberate. If the first release quietly lifted the hold with a delay of one frame, a single step would miss it. With two steps the panel has an extra frame in which to complete wrongly, and the check that it is not done comes after both of them.

The second case looks at one path only. A badge load is requested, frame 1 runs, another badge load is requested, and then the path is released. A third badge load is requested after the release. The word "pending" in the comment on ReleaseAsyncLoads(path) says that the release covers loads already asked for, so the first two complete together in frame 2 and the third stays held through frame 4. A general release then completes it in frame 5, which also shows that the two kinds of release work together.

The third case concerns an unknown path. The existing missing-path test says that asking logs nothing and that the error appears when the load completes. Under a hold, completion can be put off for as long as the test likes, so the error should be put off with it. I hold "Tests/Missing" next to a badge load, release only the badge and run two frames. The badge is done, the missing load is not, and the error count is 0.

After "Tests/Missing" itself is released, one more frame completes it with an empty Result() and an error line naming the path. I check that line with HasLog and do not count the lines. The contract I can rely on is that completion reports the unknown path, while the exact number of lines is probably one but is not something this case needs to fix.

The last case puts two routines on one Actor, the panel's started first. Under the present LoadAndBuild both would load "Tests/Panel", so releasing kBadge would resume neither of them. With the path passed in, releasing kBadge between frames 1 and 2 gives "resumed@2" followed by the badge's Created and Activated entries, and then "Badge(Clone):Started@3". Releasing kPanel after frame 3 gives "resumed@4" and the panel's five entries, all in frame 4.

I leave a frame between the two resumptions on purpose here as well. If the panel were released right after frame 2, frame 3 would hold both the badge's Started entry and the second "resumed", and the expectation would depend on which part of the frame resumes a waiting routine. That is a separate question, and keeping the two events in different frames avoids pinning it by accident. The flags are also checked in between, so a failure says directly which routine ran too early.

The note "resumed" stays the same for both routines. The Created entry right after it names the copy that was built, so the journal already tells the two apart, and the expectations of AwaitedLoad need no new text. The comment above LoadAndBuild speaks of the panel's creation entries, which no longer fits every call, so I reword it and say why the path is held by value. The opening comment of the tests also gets a mention of releases by path.

@@ -1,4 +1,5 @@
-// Templates: what an instantiation calls and names, nested builds, bad paths; async loads.
+// Templates: what an instantiation calls and names, nested builds, bad paths; async loads, also
+// held and released path by path.
 
 #include <stdexcept>
 
@@ -60,6 +61,15 @@
     root->AddComponent<Recorder>();
     Templates::Load(kPanel).Instantiate(world.CreateObject("Inner", root));
     throw std::runtime_error("ran out of parts");
+});
+
+// One object with one Recorder: a second valid path, so that loads can be told apart by path, and
+// a copy that adds few lines to the journal.
+constexpr const char* kBadge = "Tests/TemplateBadge";
+ENGINE_REGISTER_TEMPLATE(kBadge, [] {
+    GameObject* badge = engine::World::Current().CreateObject("Badge");
+    badge->AddComponent<Recorder>();
+    return badge;
 });
 
 using TemplateLoads = CoreTest;
@@ -240,6 +250,59 @@
     EXPECT_THAT(Journal::Take(), ElementsAre("first done@7", "second done@7"));
 }
 
+TEST_F(AsyncLoads, ReleasingOnePathLetsALaterRequestCompleteFirst) {
+    rig.HoldAsyncLoads();
+    const AsyncLoad panel = World().LoadAsync(kPanel);
+    const AsyncLoad badge = World().LoadAsync(kBadge);
+    Watch(panel, "panel");
+    Watch(badge, "badge");
+    rig.Step(1);
+    World().ReleaseAsyncLoads(kBadge);
+    EXPECT_FALSE(badge.IsDone());
+    // Two frames, so the panel has one to spare in which it could complete by mistake.
+    rig.Step(2);
+    EXPECT_FALSE(panel.IsDone());
+    ASSERT_TRUE(badge.Result());
+    EXPECT_EQ(badge.Result().Path(), kBadge);
+    World().ReleaseAsyncLoads(kPanel);
+    rig.Step(1);
+    EXPECT_THAT(Journal::Take(), ElementsAre("badge done@2", "panel done@4"));
+}
+
+// The release covers what is pending at the call; the hold itself stays on.
+TEST_F(AsyncLoads, ReleasingOnePathLeavesLaterRequestsHeld) {
+    rig.HoldAsyncLoads();
+    const AsyncLoad first = World().LoadAsync(kBadge);
+    rig.Step(1);
+    const AsyncLoad second = World().LoadAsync(kBadge);
+    World().ReleaseAsyncLoads(kBadge);
+    const AsyncLoad late = World().LoadAsync(kBadge);
+    Watch(first, "first");
+    Watch(second, "second");
+    Watch(late, "late");
+    rig.Step(3);
+    EXPECT_FALSE(late.IsDone());
+    rig.ReleaseAsyncLoads();
+    rig.Step(1);
+    EXPECT_THAT(Journal::Take(), ElementsAre("first done@2", "second done@2", "late done@5"));
+}
+
+TEST_F(AsyncLoads, HeldMissingPathLogsItsErrorOnceReleased) {
+    rig.HoldAsyncLoads();
+    const AsyncLoad missing = World().LoadAsync("Tests/Missing");
+    const AsyncLoad badge = World().LoadAsync(kBadge);
+    World().ReleaseAsyncLoads(kBadge);
+    rig.Step(2);
+    EXPECT_TRUE(badge.IsDone());
+    EXPECT_FALSE(missing.IsDone());
+    EXPECT_EQ(rig.CountLogs(LogLevel::Error), 0);
+    World().ReleaseAsyncLoads("Tests/Missing");
+    rig.Step(1);
+    EXPECT_TRUE(missing.IsDone());
+    EXPECT_FALSE(missing.Result());
+    EXPECT_TRUE(rig.HasLog(LogLevel::Error, "Tests/Missing"));
+}
+
 TEST_F(AsyncLoads, MissingPathCompletesEmptyWithAnError) {
     const AsyncLoad load = World().LoadAsync("Tests/Missing");
     // Asking for an unknown path logs nothing yet; the error appears when the load completes, in
@@ -251,11 +314,12 @@
     EXPECT_TRUE(rig.HasLog(LogLevel::Error, "Tests/Missing"));
 }
 
-// Instantiates right after the wait, so the panel's creation entries carry the same frame number
-// as "resumed". The world and the flag are bare pointers and must outlive the routine; the flag is
-// set last, so it also proves that the build went through.
-engine::Routine LoadAndBuild(engine::World* world, bool* finished) {
-    const AsyncLoad load = world->LoadAsync(kPanel);
+// Instantiates right after the wait, so the copy's creation entries carry the same frame number
+// as "resumed". The path is taken by value, as the routine keeps its own; the world and the flag
+// are bare pointers and must outlive the routine. The flag is set last, so it also proves that the
+// build went through.
+engine::Routine LoadAndBuild(engine::World* world, std::string path, bool* finished) {
+    const AsyncLoad load = world->LoadAsync(path);
     co_await load;
     Journal::Note("resumed");
     load.Result().Instantiate();
@@ -279,7 +343,7 @@
     rig.Step(1);
     // Started between frames 1 and 2, so a free load completes in frame 2. A held one sits through
     // frames 2 and 3 and completes in 4, the first frame after the release.
-    actor->StartRoutine(LoadAndBuild(&World(), &finished));
+    actor->StartRoutine(LoadAndBuild(&World(), kPanel, &finished));
     rig.Step(2);
     if (GetParam().hold) {
         EXPECT_FALSE(finished);
@@ -303,5 +367,31 @@
                                "Panel(Clone):Activated@4", "On:Activated@4"}}),
     [](const testing::TestParamInfo<AwaitCase>& info) { return info.param.name; });
 
+using AwaitedPaths = CoreTest;
+
+// The panel's routine starts first but its path is released last, so it has to resume last.
+TEST_F(AwaitedPaths, RoutinesResumeInTheOrderOfRelease) {
+    Recorder::recordUpdates = false;
+    rig.HoldAsyncLoads();
+    Actor* actor = SpawnActor();
+    bool panelBuilt = false;
+    bool badgeBuilt = false;
+    rig.Step(1);
+    actor->StartRoutine(LoadAndBuild(&World(), kPanel, &panelBuilt));
+    actor->StartRoutine(LoadAndBuild(&World(), kBadge, &badgeBuilt));
+    World().ReleaseAsyncLoads(kBadge);
+    // The badge is built in frame 2 and starts in frame 3, clear of the panel's entries in 4.
+    rig.Step(2);
+    EXPECT_TRUE(badgeBuilt);
+    EXPECT_FALSE(panelBuilt);
+    World().ReleaseAsyncLoads(kPanel);
+    rig.Step(1);
+    EXPECT_TRUE(panelBuilt);
+    EXPECT_THAT(Journal::Take(),
+                ElementsAre("resumed@2", "Badge(Clone):Created@2", "Badge(Clone):Activated@2",
+                            "Badge(Clone):Started@3", "resumed@4", "Panel(Clone):Created@4", "On:Created@4",
+                            "Off:Created@4", "Panel(Clone):Activated@4", "On:Activated@4"));
+}
+
 }  // namespace
 }  // namespace core_test
